In the memory-stream runs of KeywordTest, the caller's block has one spare byte behind the text. That byte is zero and is left out of the comparison in TearDown. A keyword reader that ended the last value there, or that read past the given length, would still pass. Make the memory runs fail when the stream writes to the bytes just behind the data or takes them for data. Also cover data that ends in a value, in an unfinished keyword and in a comment. Expectations for the existing texts stay as they are.

The fixture promises that a memory stream never writes into the caller's block, but the check is weakest at the end of the data. Open allocates text.size() + 1 bytes, copies the text and passes text.size() as the length. TearDown then compares original.size() bytes, which is the text alone. The spare byte belongs to the block but is never checked.

That byte matters because ReadKeyword ends a value with a NUL in the buffer. When a value or keyword is the last thing in the data, the natural place for the NUL is exactly one byte behind the data. If the stream worked directly on the caller's memory there, the NUL would land in the spare byte. Since std::make_unique for an array zeroes its elements, that byte is already 0, so comparing one byte more would not help either. A memory checker would probably stay silent too, because the byte is properly allocated.

The zero also hides reading too far. Take "NOP 1\nFRAME", which is 11 bytes, so today's block has 12 bytes with a 0 at index 11. A reader that looked at index 11 would see a NUL, which the matching rules treat as a blank, and would still answer FRAME with an empty value. The expected "0:1" and "1:" would come out, and the comparison of 11 bytes would succeed. Both mistakes pass unnoticed.

I want the bytes behind the data to be hostile instead of harmless. By default the block continues with "X\nFRAME 9\n", and the whole block is compared, including this part. For the same text the block is now 21 bytes long with an X at index 11. A NUL written there differs from the kept copy, so TearDown fails. A reader that takes the X for data sees FRAMEX, which is no keyword of kFrameTable, and one that reads on could find the line FRAME 9. Either way the list no longer equals "0:1" and "1:". A correct stream stops at the length it was given and gives the same answers as before.

Allocating exactly text.size() bytes would be shorter, but then an overrun would only show up under a memory checker, and an ordinary run could still pass. Setting the spare byte to some nonzero value and comparing it would catch the stray NUL, but it would do little for a reader that goes on for several bytes. A short piece of believable script behind the text covers both mistakes with plain assertions, so I prefer that.

One fixed continuation does not suit every ending. For a keyword that the end of the data cuts short, the revealing bytes are the ones that would complete it. Open therefore takes the continuation as a second parameter with a default, and existing calls remain valid. With "NOP 1\nFRAM" followed by "E 9\n", a reader that ignores the length would report "1:9", while the right result is only "0:1". For a final comment, the continuation starts with a line break, so the comment would seem to end and FRAME 9 would follow. A third case ends in the value 23, where the NUL has to go right behind the last digit.

The file runs have no block, so the continuation plays no part in them. They still gain from the new texts, because they check the same endings against the end of a file. The copy in original is only needed when there is a block to compare, so I fill it in the memory branch alone, and TearDown keeps its condition on memory.

I expect the stream to pass all of this as it stands. The mFile header says that the keyword reader of a memory stream works through a copy of its own, precisely because it writes into what it reads, and that ReadKeyword answers -1 at the end of the data. The comment in TearDown has to name the bytes behind the data as well, since the comparison now reaches them.

@@ -16,14 +16,21 @@
 // The empty string ends the table; the answers are indexes into it, NOP 0 and FRAME 1.
 const char* const kFrameTable[] = {"NOP", "FRAME", ""};
 
+// What follows the data in the caller's block unless a case says otherwise. The X changes when a
+// value is ended there, and it lengthens a last word or value that is read too far; a stream that
+// reads on altogether finds one more keyword.
+const char* const kBehindData = "X\nFRAME 9\n";
+
 // Every case runs on a file stream and on a memory stream.
 class KeywordTest : public FileStreamTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void Open(const std::string& text) {
-        original = text;
+    // In memory the block goes on with `behind`, which the length given to the stream leaves out;
+    // a file holds the text alone.
+    void Open(const std::string& text, const std::string& behind = kBehindData) {
         if (GetParam()) {
-            memory = std::make_unique<char[]>(text.size() + 1);
-            std::memcpy(memory.get(), text.data(), text.size());
+            original = text + behind;
+            memory = std::make_unique<char[]>(original.size());
+            std::memcpy(memory.get(), original.data(), original.size());
             ASSERT_EQ(f.OpenMemory(memory.get(), int32_t(text.size())), 1);
         } else {
             ASSERT_EQ(f.OpenFile(dir.Write("script.txt", text).c_str(), 0), 1);
@@ -31,7 +38,8 @@
     }
     void TearDown() override {
         f.Close();
-        // A memory stream never writes into the caller's block.
+        // A memory stream never writes into the caller's block, nor into the bytes behind the
+        // data, where the NUL that ends a last value would fall.
         if (memory) {
             EXPECT_EQ(std::memcmp(memory.get(), original.data(), original.size()), 0);
         }
@@ -78,8 +86,27 @@
 }
 
 TEST_P(KeywordTest, KeywordAtTheVeryEndOfTheData) {
+    // One byte too many would make it FRAMEX in memory.
     Open("NOP 1\nFRAME");
     EXPECT_EQ(All(kFrameTable), (std::vector<std::string>{"0:1", "1:"}));
+}
+
+TEST_P(KeywordTest, ValueAtTheVeryEndOfTheData) {
+    // The NUL that ends the 23 has no room in the data itself.
+    Open("NOP 1\nFRAME 23");
+    EXPECT_EQ(All(kFrameTable), (std::vector<std::string>{"0:1", "1:23"}));
+}
+
+TEST_P(KeywordTest, KeywordCutShortByTheEndOfTheData) {
+    // The bytes behind would complete the keyword and give it a value.
+    Open("NOP 1\nFRAM", "E 9\n");
+    EXPECT_EQ(All(kFrameTable), (std::vector<std::string>{"0:1"}));
+}
+
+TEST_P(KeywordTest, CommentAtTheVeryEndOfTheData) {
+    // The bytes behind would end the comment and go on with a keyword line.
+    Open("NOP 1\n// note", "\nFRAME 9\n");
+    EXPECT_EQ(All(kFrameTable), (std::vector<std::string>{"0:1"}));
 }
 
 TEST_P(KeywordTest, LongLinesAreCutAndPassedOver) {
